The hint manager has no single record of what it is doing. Its state is spread over Target, Shown and two timers, and a pause can outlive the situation that started it. When the pointer leaves a control for a place without hints, the pause keeps running, and the next control can inherit it and show its hint early. A control hidden, or with ShowHint switched off, during the pause still gets its hint.

Make the state explicit. Each newly entered control should get its full pause, and hiding the target should end its pause or hint. Configured durations should stay as they are.

The manager decides what to do from three separate facts: whether Target is set, whether Shown is true, and whether Pause or Hide is enabled. No line says which combinations are legal. Each handler therefore resets the part it remembers, and the handlers do not all remember the same part. Cancel stops Pause, hides the window and drops the target, whereas MouseMoved hides the window and changes the target but leaves Pause alone.

That difference is the actual fault. When MouseMoved gets a null C, it calls HideWindow and SetTarget and returns, and Pause stays enabled with no target. If nothing else happens, the timer fires and Show returns at its first check, which is harmless. If the pointer reaches another hinted control first, MouseMoved sets the interval and calls SetEnabled(true) on a timer that is already enabled.

I have to infer what TTimer does then, and that should be checked. The comment in Show says that disabling before setting the interval restarts the hide countdown, so setting the same interval and enabling again probably does not restart it. Pause never gets the disabling step that Hide gets. Moving directly from one control to another during the pause has the same weakness, because HideWindow only disables Hide.

Take a HintPause of 500 milliseconds. The pointer enters control A at 0, crosses a bare part of the form at 200 and enters control B at 400. Under the present lines the countdown from A is probably still running, so B's hint appears at 500, only 100 milliseconds after the pointer arrived. With the new lines the move at 200 goes through Cancel and stops Pause, and the move at 400 starts a full count, so the hint appears at 900. If the pointer goes straight from A to B at 400, the result is also 900.

The smallest repair would be one more Pause->SetEnabled(false) in MouseMoved. I decide against it because it leaves the scattered state in place, and the next handler could forget the same step. Instead I introduce TPhase with four values: hpIdle without a target, hpPausing while the pause runs, hpShowing while the window is up, and hpSpent when the target has had its turn. A single function, Enter, changes Phase after construction. It stops both timers before anything else, so a countdown cannot survive the phase it belongs to.

I considered merging Pause and Hide into one timer, since only one of the two needs to run at a time. The pause handler would then have to restart the timer from inside its own OnTimer, with a different interval. That is probably fine, but it relies on TTimer details that this work does not need to touch. Two timers with one owner of their state give the same clarity at less risk.

hpSpent gives a name to something the present code only implies. When Hide fires today, the window goes but Target stays, so further moves on the same control only update Cursor and the hint does not return. That behaviour is deliberate and I keep it. The input events follow the same line: today a press or key calls Cancel only when a hint is shown or Pause is enabled, and the new condition names hpPausing and hpShowing. A click after the hint has expired still does not bring it back.

The short pause needs care with ordering. Whether a hint was showing has to be read before Enter overwrites Phase, so MouseMoved picks the interval first, then sets the target and Cursor, and enters hpPausing last. With a HintShortPause of 50, moving from a shown hint directly to another hinted control still waits 50 milliseconds. Entering hpPausing from hpShowing also hides the window, which HideWindow does today.

A pause can also outlive its control on the screen. The watcher covers destruction, but nothing reacts when the target is merely hidden, for instance when the program switches a page during the pause. The hint then appears for something that the user cannot see. I handle QEvent::Hide for the target's host. Qt also sends this event to the visible child widgets of a widget that is being hidden, so a hidden parent or window is covered without walking up the parents. Cancel drops the target too, so the control gets a fresh pause when it is back and the pointer moves on it.

Show has a related gap: it checks the application's ShowHint again but not the target's own. If the program sets ShowHint to false on the control at 300 of a 500 millisecond pause, the hint still appears at 500. Asking HintControlOf again whether Target is still its own hint control closes that gap, and probably covers the application-wide switch too, because MouseMoved already relies on the same function for choosing targets. The null check on Target must stay in front, since a null result would otherwise compare equal to a null Target.

Show enters hpSpent before it does any work, or hpIdle when there is no target. Every early return then leaves a consistent state, and so does an exception from a hint window class supplied by the application. hpShowing is entered only after ActivateHint returns, which keeps the present order: the hide countdown starts once the window is up.

The removal handler needs one distinction. The window can be freed while a new pause is running, because the window is kept between hints. That pause must continue, so only hpShowing changes to hpSpent there. Window is cleared first, because Enter would otherwise call ReleaseHandle on a window that is being destroyed. For a destroyed target, Target is cleared directly and Enter(hpIdle) stops whichever timer runs and hides the window.

Outside the manager little changes. TApplication asks for the shown window through ShownWindow, which now tests Phase against hpShowing and still answers nullptr otherwise. Enter changes Phase before it hides the window, so a query made while the window is being hidden already gets nullptr. The description at the top of the file has to mention the phases and the hidden target.

Tests on the test clock should pin the boundaries. With a pause of 500, a move to A, 400 milliseconds, and a move to B should show nothing after a further 499 and the hint after one more. The same should hold with a stop on an unhinted area in between. Further cases should hide the target during the pause and while its hint shows, switch off its ShowHint during the pause, and confirm that the short pause and the expired hint behave as they do now.

@@ -2,10 +2,12 @@
  * Shows hint text in a borderless tool-tip window and decides when to show it for the control
  * under the pointer. THintWindow measures the text, fits the rectangle to the monitor's work area,
  * and draws the text with an optional one-pixel frame. THintManager::TImpl filters every event of
- * the application. Mouse moves choose a target control and start the Pause timer. When Pause
- * fires, Show builds the window once and starts the Hide timer. Presses, keys, the wheel and
- * leaving the target's window cancel the hint. A watcher component receives free notifications, so
- * Target and Window are cleared when either is destroyed.
+ * the application and keeps its state in one TPhase: idle, pausing, showing or spent. Enter changes
+ * the phase and is the place that starts and stops the timers. Mouse moves choose a target control
+ * and start the Pause timer. When Pause fires, Show builds the window once and starts the Hide
+ * timer. Presses, keys, the wheel, leaving the target's window and hiding the target cancel the
+ * hint. A watcher component receives free notifications, so Target and Window are cleared when
+ * either is destroyed.
  */
 #include "platform/gui/HintWindow.h"
 
@@ -181,33 +183,46 @@
   return {};
 }
 
+// What the manager is doing for its target.
+enum TPhase : uint8_t {
+  // There is no target, and no timer runs.
+  hpIdle,
+  // The pointer has come to the target, and Pause counts until the hint shows.
+  hpPausing,
+  // The window shows the target's hint, and Hide counts until it goes.
+  hpShowing,
+  // The target has had its turn: its hint went after HintHidePause, or there was nothing to show.
+  // The target is kept, so that moves on it do not start another pause.
+  hpSpent,
+};
+
 }  // namespace
 
 struct THintManager::TImpl : public QObject {
   TImpl() : Watcher(new THintWatcher()) {
     Pause = new TTimer(Watcher.get());
     Pause->SetEnabled(false);
-    // Pause disables itself before Show, so it fires once per pointer rest.
-    Pause->OnTimer = [this](TComponent*) {
-      Pause->SetEnabled(false);
-      Show();
-    };
+    // Show leaves hpPausing before anything else, which stops Pause, so it fires once per pointer
+    // rest.
+    Pause->OnTimer = [this](TComponent*) { Show(); };
     Hide = new TTimer(Watcher.get());
     Hide->SetEnabled(false);
-    // Hide hides the window but keeps Target. While the pointer stays on that control, moves only
-    // update Cursor, and the hint does not reappear.
-    Hide->OnTimer = [this](TComponent*) { HideWindow(); };
+    // The window goes but Target stays. While the pointer stays on that control, moves only update
+    // Cursor, and the hint does not reappear.
+    Hide->OnTimer = [this](TComponent*) { Enter(hpSpent); };
     Watcher->OnRemove = [this](TComponent* C) {
-      // A destroyed target stops the pending pause as well as the shown hint.
+      // A destroyed target ends the pending pause as well as the shown hint. The target is going,
+      // so its free notification needs no removing.
       if (C == Target) {
         Target = nullptr;
-        Pause->SetEnabled(false);
-        HideWindow();
+        Enter(hpIdle);
       }
-      // A destroyed window is forgotten, so the next Show makes a new one.
+      // A destroyed window is forgotten, so the next Show makes a new one. Window is cleared before
+      // Enter, which would otherwise hide the window being destroyed. The window is kept between
+      // hints, so it can also go during a pause, and that pause continues.
       if (C == Window) {
         Window = nullptr;
-        Shown = false;
+        if (Phase == hpShowing) Enter(hpSpent);
       }
     };
     // Installed on qApp, the filter sees events for every object of the application.
@@ -240,7 +255,8 @@
       case QEvent::Wheel:
       case QEvent::KeyPress:
         // Cancel also clears Target, so the next move onto the same control starts a fresh pause.
-        if (Shown || Pause->Enabled()) Cancel();
+        // In hpSpent the target is kept, so input does not bring back a hint that has had its time.
+        if (Phase == hpPausing || Phase == hpShowing) Cancel();
         return false;
       case QEvent::Leave:
         // Only leaving the top-level window that holds the target's host cancels. Leaving a child
@@ -249,6 +265,12 @@
             Target->Host() && Target->Host()->window() == Object)
           Cancel();
         return false;
+      case QEvent::Hide:
+        // Qt also sends Hide to the visible children of a widget being hidden, so this covers a
+        // target whose parent or window goes off the screen. Once the target is back, a move on it
+        // starts a fresh pause.
+        if (Target && Target->Host() == Object) Cancel();
+        return false;
       default:
         return false;
     }
@@ -261,17 +283,22 @@
     if (C == Target) {
       // Cursor follows the pointer only until the hint shows, so the hint appears where the
       // pointer came to rest.
-      if (!Shown) Cursor = At;
+      if (Phase != hpShowing) Cursor = At;
       return;
     }
-    const bool WasShown = Shown;
-    HideWindow();
+    // Away from hinted controls there is nothing to wait for: the pause ends as well as the hint,
+    // so the next control does not inherit a countdown that has partly run.
+    if (!C) {
+      Cancel();
+      return;
+    }
+    // Moving straight from a shown hint to another hinted control uses the short pause. Phase is
+    // read here because Enter overwrites it.
+    const uint32_t Rest = Phase == hpShowing ? Application->HintShortPause() : Application->HintPause();
     SetTarget(C);
     Cursor = At;
-    if (!C) return;
-    // Moving straight from a shown hint to another hinted control uses the short pause.
-    Pause->SetInterval(WasShown ? Application->HintShortPause() : Application->HintPause());
-    Pause->SetEnabled(true);
+    // From hpPausing this starts the count again, so every control gets its whole pause.
+    Enter(hpPausing, Rest);
   }
 
   void SetTarget(TControl* C) {
@@ -283,8 +310,14 @@
     if (C) C->FreeNotification(Watcher.get());
   }
 
+  // Ends the pause and shows the hint of Target at Cursor.
   void Show() {
-    if (!Target || !Application || !Application->ShowHint()) return;
+    // The target's turn is over unless the window really shows below. Entering hpSpent first keeps
+    // the state right for each early return, and when a hint window class throws.
+    Enter(Target ? hpSpent : hpIdle);
+    // ShowHint of the target or of the application may have been switched off since the pause
+    // started. HintControlOf then no longer answers Target.
+    if (!Target || HintControlOf(Target) != Target) return;
     // The text is read again each time, so a Hint changed since the pause started is the one
     // shown.
     const std::string Text = GetShortHint(HintOf(Target));
@@ -299,22 +332,43 @@
     // For example, with the cursor at (300, 400) the hint's top-left corner is (300, 420).
     OffsetRect(R, Cursor.X, Cursor.Y + CursorHeightMargin);
     Window->ActivateHint(R, Text);
-    Shown = true;
-    // Disabling before setting the interval restarts the hide countdown from now.
+    // The hide countdown starts here, once the window is up.
+    Enter(hpShowing, Application->HintHidePause());
+  }
+
+  // Changes Phase to Next. Every change goes through here. Interval is the time in milliseconds
+  // that hpPausing or hpShowing lasts; the other phases have no timer and ignore it.
+  void Enter(TPhase Next, uint32_t Interval = 0) {
+    // Both timers stop first, so no countdown outlives the phase it was started for, and entering
+    // the same phase again counts from the start.
+    Pause->SetEnabled(false);
     Hide->SetEnabled(false);
-    Hide->SetInterval(Application->HintHidePause());
-    Hide->SetEnabled(true);
-  }
-
-  void HideWindow() {
-    Hide->SetEnabled(false);
-    if (Window && Shown) Window->ReleaseHandle();
-    Shown = false;
-  }
-
+    const bool WasShowing = Phase == hpShowing;
+    // Phase changes before the window hides, so ShownWindow never answers a window on its way out.
+    Phase = Next;
+    if (WasShowing && Next != hpShowing && Window) Window->ReleaseHandle();
+    switch (Next) {
+      case hpPausing:
+        StartTimer(Pause, Interval);
+        break;
+      case hpShowing:
+        StartTimer(Hide, Interval);
+        break;
+      case hpIdle:
+      case hpSpent:
+        break;
+    }
+  }
+
+  // Only for Enter, which has disabled Timer before, so the whole Interval counts from now.
+  static void StartTimer(TTimer* Timer, uint32_t Interval) {
+    Timer->SetInterval(Interval);
+    Timer->SetEnabled(true);
+  }
+
+  // Ends whatever runs for the target and forgets the target.
   void Cancel() {
-    HideWindow();
-    Pause->SetEnabled(false);
+    Enter(hpIdle);
     SetTarget(nullptr);
   }
 
@@ -324,7 +378,8 @@
   TControl* Target = nullptr;
   TPoint Cursor;
   THintWindow* Window = nullptr;
-  bool Shown = false;
+  // Changed by Enter only.
+  TPhase Phase = hpIdle;
 };
 
 THintManager::THintManager() : FImpl(std::make_unique<TImpl>()) {}
@@ -341,7 +396,10 @@
   FImpl->Show();
 }
 
-THintWindow* THintManager::ShownWindow() const { return FImpl->Shown ? FImpl->Window : nullptr; }
+THintWindow* THintManager::ShownWindow() const {
+  // The window is kept between hints, so Window alone does not tell that a hint shows.
+  return FImpl->Phase == hpShowing ? FImpl->Window : nullptr;
+}
 
 void THintManager::ResetWindow() {
   FImpl->Cancel();
